The completion tests close the objectives first, on the grounds that an open one stops the game and the completion would not be handled. That claim stands only as a comment. Please add coverage on the first level for a goal reached while its start objective is still on screen: nothing is saved until the objective is closed, then the unlock and reward are saved exactly once, so that a player's progress is neither early nor lost.

The comment at the top of the tests gives a rule about the game: an open objective stops it, so setting GameComplete at that moment has no effect yet. The tests use this rule as a reason to close objectives first, which means they go around the situation instead of checking it. If the completion were handled under an open panel, or dropped because the flag was set too early, a test that closes the objectives first would not notice.

I know from the program that UIManager::ShowObjective sets the time scale to 0, and that GamePlayManager looks after the level's clock and goal on physics steps. With no physics step running, the flag should simply stay set until the game goes on. So I expect the behaviour to be right already, and what is needed is a test that pins it down. I choose a separate TEST_F over a new field in CompletionCase. The parameterised cases share one timeline that starts after the objectives are closed, and a flag that reorders it would make every case harder to read.

Level 0 is the right level, because the fixture gives it a start objective. The test first asserts that HUD/ObjectivePanel is active, so it cannot pass by accident in a scene that has no objective. It then sets GameComplete and runs 50 frames of 0.02 s, which is one second. In a running game a single step is enough for the completion, so 50 frames leave ample room for a wrong early payment to show. After them the panel must still be up, and both CUNLOCKEDLEVELS and CTOTALCASH must read 0.

Closing needs some care. CloseObjective runs a frame, in which the level may open another objective, so I close in a loop until the panel is gone. The completion may already be handled in one of those frames, or only in the step that follows. I therefore check the saved values after the loop and one more step, and do not claim which frame pays. For level 0 the expected values are an unlock counter of 1 and cash of 200, since LevelReward is CurrentLevel × 50 + 200. Another 200 steps with the flag still set must leave both values unchanged, which separates a payment that was held back from one that is repeated.

I leave the result panel out of this test, because its timing depends on the end cutscene and is a separate question from whether the completion survives the wait. The opening comment also has to change: it says that objectives are closed first, and that stops being true for the whole set of tests. It should say that most tests do so and that one sets the flag under an open objective on purpose. Game code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Completes levels by setting the GameComplete flag and checks what is saved, what is shown and
- * when. Objectives are closed first, because an open one stops the game and the completion would
- * not be handled. Unlock and reward go to Prefs at once, while the panel needs a wait that depends
- * on the end cutscene. The later tests go on from that panel: a click on the video button opens a
- * request and a reported result settles it.
+ * when. Most tests close the objectives first, because an open one stops the game and holds the
+ * completion back; one test sets the flag under an open objective to check just that. Unlock and
+ * reward go to Prefs at once, while the panel needs a wait that depends on the end cutscene. The
+ * later tests go on from that panel: a click on the video button opens a request and a reported
+ * result settles it.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelCompletion, ::testing::ValuesIn(kCompletions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CompletionUnderObjective : public GameplayTest {};
+
+// An open objective stops the game, so no physics step runs. A goal reached meanwhile has to wait
+// until the objective is closed, and must not be lost.
+TEST_F(CompletionUnderObjective, IsSavedOnceTheObjectiveIsClosed) {
+    Play(0);
+    ASSERT_TRUE(Active("HUD/ObjectivePanel"));
+    SessionManager::GameComplete = true;
+    // In a running game one step would be enough.
+    Steps(50);
+    EXPECT_TRUE(Active("HUD/ObjectivePanel"));
+    EXPECT_EQ(Prefs::GetInt("CUNLOCKEDLEVELS"), 0);
+    EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 0);
+    while (Active("HUD/ObjectivePanel"))
+        CloseObjective();
+    // The frames that close the objectives may already have handled it; this step does at latest.
+    Steps(1);
+    EXPECT_EQ(Prefs::GetInt("CUNLOCKEDLEVELS"), 1);
+    EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 200);
+    // Held back, but still handled only once.
+    Steps(200);
+    EXPECT_EQ(Prefs::GetInt("CUNLOCKEDLEVELS"), 1);
+    EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 200);
+}
+
 // What a level pays in all: its reward on completion, then the bonus of each rewarded video
 // watched on the result panel.
 struct RewardCase {
